Several checks in the screen helper tests pass without proving anything. The screen is already blank when the tests for padding without ANSI and for the title banner look for blanks, so a helper that skips the clearing or the padding on the console still passes there. The centring cases look at the first character and its left neighbour, and the box tests sample only some cells. Make these tests start from a screen full of leftovers and compare whole rows, or the whole door window for the boxes, so that missing, cut or stray output on the console is caught.

The weakness is the state the tests start from. `VideoMemory` sets every cell to a blank in light grey on black, and `ScreenTest` only sets the door window, the bell hook and the call's fields. A test that draws once and then expects blanks therefore finds them whether or not the helper wrote any. `ScreenHelpers` and `TitleBanner` are plain aliases of `ScreenTest`, so both suites have this problem. `BlankBoxTest` avoids it, because its constructor fills rows 1 to 23 with 'x' in 0x07.

The clearest case is the banner without ANSI. The test confirms the title in columns 29 to 52 of row 1, the cursor at column 1 of row 6, and the bytes sent to the caller, which begin with a form feed. Suppose the console ignored that form feed. The screen was empty and the cursor at the top left anyway, so every console check would still hold. The byte check would hold too, because the caller still gets the form feed. The clearing on the sysop's screen is not tested at all.

The banner with ANSI is a little better, because it writes "old text" first and checks that `attr(80, 23)` is 0x00 afterwards. That leftover text is short, though, and probably sits in row 1, so the loop over rows 2 to 5 expects blanks where nothing but blanks has ever been. Columns 53 to 80 of the title row and the characters of rows 6 to 23 are not looked at. The loop reads like proof of clearing, but it holds before `drawTitleBanner` is even called.

`WriteCenteredWithoutAnsiPadsWithBlanksAndEndsTheLine` has the same flaw on a smaller scale. Its `cells(1, 38, 3)` check expects 38 blanks on a row that was blank from the start. The comment beside the call says that row 20 cannot be reached without ANSI, yet nothing looks at row 20. The long text of 90 'z' without ANSI is compared only as sent bytes, so what the console shows for it is unknown to the test.

The centring table has a different gap. For each case it compares one character at the expected column and, when that column is above 1, the blank to its left. Take "abc" with column 40: the test sees 'a' in column 40 and ' ' in column 39. A `writeCentered` that put only the 'a' on the console would pass. For the text of 100 'y' the column is 1, so there is no left neighbour to compare, and the whole case rests on a single 'y'.

The box tests start from a filled screen but look at it through small windows. The rectangle test compares columns 2 to 7 of rows 2 to 4 and ten columns of rows 1 and 5. It reads the attribute to the right of the box but not to the left, above or below. After the two empty boxes only row 6 is compared, although the first of them names rows 6 and 5. A test whose name ends in "Only" should look at everything outside the box.

I fix the starting state once, in a fixture `FilledScreenTest` derived from `ScreenTest`, which does the filling that `BlankBoxTest` does now. `ScreenHelpers` and `TitleBanner` become aliases of it, and `BlankBoxTest` derives from it and keeps only its `setColor` call. Filling inside each test would repeat the same nested loop, and a later test could forget it. Putting the fill into `ScreenTest` is no option, because that header serves the other screen tests as well, and they may rely on a blank start.

The fill goes through `console.video.put`, as it does today. That writes cells directly: it does not move the cursor, change the current attribute or send a byte to the caller. The existing cursor and `sent()` expectations therefore keep their values. It also has nothing to do with `ansiEnabled`, so the tests that switch ANSI off in their first line are not disturbed. Rows 24 and 25 stay out of it, because the door window ends at row 23 and clearing reaches no further.

For the centring cases I compare rows 5 and 6 joined into one string of 160 characters, because the text of 100 characters runs on into row 6. For "abc" the expected string is 39 blanks, "abc" and 118 blanks. For the 100 'y' it is 100 'y' and 60 blanks. The text of 80 'x' fills row 5 exactly and leaves row 6 blank. Row 4 must be blank too, which catches a text that lands one row too high.

The case with the escape sequence needs care. Its text is six bytes, which gives column 38, but ESC[1m takes up no cell, so the row must hold 37 blanks and then "ab". I take the visible part with `substr(4)` when the text begins with ESC, which fits the choice the test already makes for the first character. The erase before each case stays, since the cases follow one another on the same row and the expected strings are built from blanks.

Without ANSI, the 'x' left in the row now separates padding from untouched cells. Row 3 must read 38 blanks, "Hello" and 37 'x', since the line end draws nothing to the right of the text. Row 20 must still be 80 'x'. For the 90 'z' I expect 80 of them on row 1, then ten 'z' and 70 'x' on row 2, with the cursor at column 1 of row 3. That follows from the window's wrap at the right edge and the CR LF after the text.

For the boxes I add a member `expectOnlyBlanked` to `BlankBoxTest`. It visits every cell of the 80 by 23 window and expects a blank in 0x1F inside the given corners and 'x' in 0x07 outside. The rectangle test calls it with 3, 2, 6, 4, and the wide box with 1, 1, 77, 1. It covers every cell and attribute that the replaced lines compared, so no check is lost. The characters are compared a row at a time, which keeps the failure output readable.

The one-cell test calls it twice with 5, 5, 5, 5: once after the first box, and once after the two empty ones. If `blankBox` swapped reversed corners instead of drawing nothing, the box from row 6 to row 5 would blank columns 5 to 9 of both rows. The second call shows that with the cells named, next to the existing check that nothing was sent. The wide box now also proves that row 2 and everything below it is untouched.

In the banner tests both sides of the title must be blank, columns 1 to 28 and 53 to 80, and so must rows 2 to 23. Under the ignored form feed, row 2 would now hold 80 'x' where 80 blanks are expected, so the test fails as it should. I add no attribute checks for the rows below the title, because the two corner attributes already pin the black clearing. Nothing in the helpers changes, and the expected values follow from their documented behaviour, so these tests should pass with the program as it is.

@@ -16,7 +16,19 @@
 namespace zentar::game {
 namespace {
 
-using ScreenHelpers = ScreenTest;
+// Starts with the door window full of leftovers, 'x' in 0x07: a blank found after drawing was then
+// put there by the helper under test, and a cell that it should not touch still shows its 'x'. The
+// cells are set directly, so the cursor, the colour and the caller's line stay as they were.
+class FilledScreenTest : public ScreenTest {
+  protected:
+    FilledScreenTest() {
+        for (int row = 1; row <= 23; ++row)
+            for (int column = 1; column <= 80; ++column)
+                console.video.put(column, row, 'x', 0x07);
+    }
+};
+
+using ScreenHelpers = FilledScreenTest;
 
 // The expected columns follow 41 minus half the length, rounded down and held at 1 or more: 24
 // characters give 41 - 12 = 29, while 100 would give -9 and so start at 1.
@@ -37,11 +49,13 @@
         // next case expects a blank.
         door::localWrite(console, "\x1b[2J");
         writeCentered(out, 5, c.text);
-        const char first = c.text[0] == '\x1b' ? 'a' : c.text[0];
-        EXPECT_EQ(console.video.character(c.column, 5), first) << c.text;
-        if (c.column > 1) {
-            EXPECT_EQ(console.video.character(c.column - 1, 5), ' ') << c.text;
-        }
+        // Rows 5 and 6 are compared as one string, as the longest text runs on into row 6. The
+        // four bytes of ESC[1m take no cell.
+        std::string expected(static_cast<std::size_t>(c.column - 1), ' ');
+        expected += c.text[0] == '\x1b' ? c.text.substr(4) : c.text;
+        expected.resize(160, ' ');
+        EXPECT_EQ(cells(1, 80, 4), std::string(80, ' ')) << c.text;
+        EXPECT_EQ(cells(1, 80, 5) + cells(1, 80, 6), expected) << c.text;
     }
 }
 
@@ -57,8 +71,9 @@
     call.ansiEnabled = false;
     console.window.moveTo(1, 3);
     writeCentered(out, 20, "Hello");  // the row cannot be reached without ANSI
-    EXPECT_EQ(cells(39, 43, 3), "Hello");
-    EXPECT_EQ(cells(1, 38, 3), std::string(38, ' '));
+    // The padding overwrites the leftovers; the line end leaves those right of the text.
+    EXPECT_EQ(cells(1, 80, 3), std::string(38, ' ') + "Hello" + std::string(37, 'x'));
+    EXPECT_EQ(cells(1, 80, 20), std::string(80, 'x'));
     EXPECT_EQ(cursorColumn(), 1);
     EXPECT_EQ(cursorRow(), 4);
     EXPECT_EQ(sent(), std::string(38, ' ') + "Hello\r\n");
@@ -68,52 +83,58 @@
     call.ansiEnabled = false;
     // 41 - 45 lies left of the screen, so no blanks go out first.
     writeCentered(out, 1, std::string(90, 'z'));
+    EXPECT_EQ(cells(1, 80, 1), std::string(80, 'z'));
+    EXPECT_EQ(cells(1, 80, 2), std::string(10, 'z') + std::string(70, 'x'));
+    EXPECT_EQ(cursorColumn(), 1);
+    EXPECT_EQ(cursorRow(), 3);
     EXPECT_EQ(sent(), std::string(90, 'z') + "\r\n");
 }
 
-class BlankBoxTest : public ScreenTest {
+class BlankBoxTest : public FilledScreenTest {
   protected:
-    // Fills the cells with 'x' in 0x07, so that a blanked or recoloured cell stands out. Colour 15
-    // on 1 gives the attribute 0x1F that the boxes should take.
-    BlankBoxTest() {
-        for (int row = 1; row <= 23; ++row)
-            for (int column = 1; column <= 80; ++column)
-                console.video.put(column, row, 'x', 0x07);
-        door::setColor(out, 15, 1);
+    // Colour 15 on 1 gives the attribute 0x1F that the boxes should take.
+    BlankBoxTest() { door::setColor(out, 15, 1); }
+
+    // Looks at the whole door window: blanks in 0x1F inside the given corners, the leftover 'x' in
+    // 0x07 everywhere else.
+    void expectOnlyBlanked(int left, int top, int right, int bottom) const {
+        for (int row = 1; row <= 23; ++row) {
+            std::string expected;
+            for (int column = 1; column <= 80; ++column) {
+                const bool inside =
+                    row >= top && row <= bottom && column >= left && column <= right;
+                expected += inside ? ' ' : 'x';
+                EXPECT_EQ(attr(column, row), inside ? 0x1F : 0x07) << column << ", " << row;
+            }
+            EXPECT_EQ(cells(1, 80, row), expected) << row;
+        }
     }
 };
 
 TEST_F(BlankBoxTest, BlanksTheRectangleInTheCurrentColourOnly) {
     blankBox(out, 3, 2, 6, 4);
-    for (int row = 2; row <= 4; ++row) {
-        EXPECT_EQ(cells(2, 7, row), "x    x") << row;
-        EXPECT_TRUE(allAttr(3, 6, row, 0x1F)) << row;
-        EXPECT_EQ(attr(7, row), 0x07);
-    }
-    EXPECT_EQ(cells(1, 10, 1), std::string(10, 'x'));
-    EXPECT_EQ(cells(1, 10, 5), std::string(10, 'x'));
+    expectOnlyBlanked(3, 2, 6, 4);
     EXPECT_EQ(door::textAttribute(console), 0x1F);
 }
 
 TEST_F(BlankBoxTest, AOneCellBoxAndEmptyBoxes) {
     blankBox(out, 5, 5, 5, 5);
-    EXPECT_EQ(cells(4, 6, 5), "x x");
+    expectOnlyBlanked(5, 5, 5, 5);
     // Drops what the first box sent, so that the empty string below speaks for the two empty boxes
     // alone.
     clearSent();
     blankBox(out, 5, 6, 9, 5);  // bottom above top
     blankBox(out, 9, 6, 5, 6);  // right left of left
     EXPECT_EQ(sent(), "");
-    EXPECT_EQ(cells(1, 80, 6), std::string(80, 'x'));
+    expectOnlyBlanked(5, 5, 5, 5);  // still the first box alone
 }
 
 TEST_F(BlankBoxTest, ARowIsAtMostSeventySevenBlanks) {
     blankBox(out, 1, 1, 80, 1);
-    EXPECT_EQ(cells(1, 77, 1), std::string(77, ' '));
-    EXPECT_EQ(cells(78, 80, 1), "xxx");
+    expectOnlyBlanked(1, 1, 77, 1);
 }
 
-using TitleBanner = ScreenTest;
+using TitleBanner = FilledScreenTest;
 
 TEST_F(TitleBanner, ClearsToBlackAndCentresTheTitleOnRowOne) {
     // A coloured background and leftover text show that the banner clears in its own colour, not
@@ -124,7 +145,8 @@
     EXPECT_EQ(cells(29, 52, 1), "Zentar Slot Machine v3.0");
     EXPECT_TRUE(allAttr(29, 52, 1, 0x0B));
     EXPECT_EQ(cells(1, 28, 1), std::string(28, ' '));
-    for (int row = 2; row <= 5; ++row)
+    EXPECT_EQ(cells(53, 80, 1), std::string(28, ' '));
+    for (int row = 2; row <= 23; ++row)
         EXPECT_EQ(cells(1, 80, row), std::string(80, ' ')) << row;
     EXPECT_EQ(attr(1, 1), 0x00);  // cleared in black on black
     EXPECT_EQ(attr(80, 23), 0x00);
@@ -139,6 +161,11 @@
     EXPECT_EQ(cells(29, 52, 1), "Zentar Slot Machine v3.0");
     EXPECT_EQ(cursorColumn(), 1);
     EXPECT_EQ(cursorRow(), 6);
+    // The form feed has to clear the leftovers on the console too, not only reach the caller.
+    EXPECT_EQ(cells(1, 28, 1), std::string(28, ' '));
+    EXPECT_EQ(cells(53, 80, 1), std::string(28, ' '));
+    for (int row = 2; row <= 23; ++row)
+        EXPECT_EQ(cells(1, 80, row), std::string(80, ' ')) << row;
     EXPECT_EQ(sent(), "\f" + std::string(28, ' ') + "Zentar Slot Machine v3.0\r\n\r\n\r\n\r\n\r\n");
 }
 
